When qtx_toolbar_icons finds that its drawings and the program's icon names disagree, it names only the icons without a drawing. An unused drawing or a name listed twice is not pointed out, and the two together can pass unnoticed. A failed image write likewise gives a path but no cause. Each of these failures should say what is wrong, so it can be fixed from the output.

The check walks kProgramIconNames, prints "no drawing for" each name that drawings lacks, and then compares drawings.size() with kProgramIconNames.size(). The comparison is the only thing that guards against a drawing nobody asks for, and it yields just the general sentence that the two differ. With 24 names in the program, whoever reads that sentence has to compare two lists by eye.

Comparing sizes is also weaker than the comment above it, which says that no drawing is left unused. Suppose "copy" in kProgramIconNames is mistyped as a second "cut". There are still 24 entries, each has a drawing, and the sizes are equal, so the present check passes although the copy drawing is unused. With the names counted as they are walked, the same input gives "cut is listed more than once" and "the program does not ask for the drawing copy", then the general sentence and exit code 1. A simpler case is an extra drawing called "paste" with the names left alone: today only the general sentence appears, and afterwards a line naming paste comes before it.

I count the names in a std::map, which the file already uses, and then walk the drawings against that map. This makes the size comparison redundant: if no name repeats, every name has a drawing and every drawing is asked for, the two sets are equal and so are their sizes. One counter, wrong, can therefore decide the failure. A repeated name takes the first branch only, so a name that is both repeated and undrawn is reported once for each problem and not twice as undrawn. I keep the existing message texts and the exit code, and matching lists still print nothing here.

The write failures have a similar gap. QImage::save returns only a bool, so "cannot write" followed by the path is all the tool can say, whether the file cannot be opened or the format is unsupported. The second case matters mostly for the sheet, whose format is taken from the name in argv[2]: a suffix Qt does not know looks exactly like an unwritable folder. QImageWriter does the same job and keeps an errorString, so I use it directly in both places and append its text after the path. The icons still ask for "PNG" explicitly, and the sheet still passes no format, so its suffix keeps deciding. I considered checking the folder's permissions after a failure, but that would be guessing at a cause Qt already knows.

A test should pin down the mistyped-name case, because there the result changes from success to failure, and also the extra drawing and a lone duplicate, which must each be named. For writing, a sheet path with an unknown suffix should exit with 1 and show a reason after the path. I would not match that reason word for word, since the wording belongs to Qt.

@@ -13,6 +13,7 @@
 // ground, for a look.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -470,13 +471,23 @@
   std::filesystem::create_directories(folder);
   const auto& drawings = Drawings();
   // The program asks for these names: each must have its drawing, and no drawing is left unused.
-  int missing = 0;
-  for (const char* name : kProgramIconNames)
-    if (!drawings.count(name)) {
+  int wrong = 0;
+  std::map<std::string, int> asked;  // how often the program lists each name
+  for (const char* name : kProgramIconNames) {
+    if (++asked[name] > 1) {
+      std::fprintf(stderr, "%s is listed more than once\n", name);
+      ++wrong;
+    } else if (!drawings.count(name)) {
       std::fprintf(stderr, "no drawing for %s\n", name);
-      ++missing;
+      ++wrong;
     }
-  if (missing || drawings.size() != kProgramIconNames.size()) {
+  }
+  for (const auto& entry : drawings)
+    if (!asked.count(entry.first)) {
+      std::fprintf(stderr, "the program does not ask for the drawing %s\n", entry.first.c_str());
+      ++wrong;
+    }
+  if (wrong) {
     std::fprintf(stderr, "the drawings and the program's icon names differ\n");
     return 1;
   }
@@ -485,16 +496,20 @@
     for (const int side : kProgramIconSides) {
       const QImage img = Draw(draw, side);
       const std::filesystem::path file = folder / (name + "_" + std::to_string(side) + ".png");
-      if (!img.save(QString::fromStdString(file.string()), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+      if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), qPrintable(writer.errorString()));
         return 1;
       }
       (side == 24 ? small : large)[name] = img;
     }
   }
-  if (argc > 2 && !Sheet(small, large).save(argv[2])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
+  if (argc > 2) {
+    QImageWriter writer(argv[2]);  // the format follows from the file's suffix
+    if (!writer.write(Sheet(small, large))) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
+      return 1;
+    }
   }
   std::printf("%zu icons written to %s\n", drawings.size(), folder.string().c_str());
   return 0;
